A Linux machine whose IPv4 default route spreads over several next hops, for example two uplinks, is treated as having no default route. Connectivity is then reported as missing and the adapter address list is empty, although traffic flows. Such a route should count as a default route like any other and keep its place in the kernel's order. The answer should be the interface and gateway of its first next hop whose interface is up and has its link, or no usable route if no hop qualifies. Routes with a single next hop must give the same answers as today.

ReadDefaultRoute walks the kernel's route dump and picks out a unicast default route from the main table. From the attributes of each candidate it reads two things: RTA_OIF for the interface index and RTA_GATEWAY for the gateway. It accepts the candidate only if interface_index is above 0 and if_indextoname still finds a name for that index. This fits a route with one next hop, because the kernel puts both attributes directly on the route.

A default route with several next hops is described differently. The kernel puts the hops inside one RTA_MULTIPATH attribute, as a sequence of rtnexthop records that each hold an interface index and their own attributes. The route itself then carries no RTA_OIF. The present loop ignores RTA_MULTIPATH, so interface_index stays 0, the acceptance test fails and the route is passed over as if it did not exist.

The effect reaches further than one function. If the multipath route is the sole default route, DefaultRoute returns false with *error at 0, which its own comment defines as no usable route. HasDefaultRoute is built on that answer, and the network monitor uses it together with DefaultRouteAdapterAddresses. A machine with two working uplinks is therefore reported as offline and shows no adapter addresses.

Take a default route with the hops 192.168.1.1 on eth0 and 10.0.0.1 on wlan0, where eth0 has no cable and wlan0 is connected. Today interface_index is 0 and via is empty at the end of the attribute loop, so nothing is found and DefaultRoute returns false. With the new code the route yields two hops, eth0 is rejected by InterfaceIsUp, and DefaultRoute returns true with wlan0 and 10.0.0.1. With both links present it returns eth0 and 192.168.1.1, because eth0 comes first.

The smallest fix would be to copy the first hop's index and gateway into interface_index and via. That is not enough, because DefaultRoute checks the link only after the route has been chosen. In the example it would settle on eth0 and still answer false, although the same route has a working hop. ReadDefaultRoute therefore has to hand over all the hops of the chosen route, and DefaultRoute has to pick among them. I represent a hop as a small RouteHop struct with an interface name and a gateway, and fill a vector of them in the kernel's order.

The link test stays in DefaultRoute, so reading the dump and judging the interface remain separate steps. The rtnh_flags field of each hop could also signal a lost link, but then a multipath hop would be judged by a different rule from a single-hop route. Calling InterfaceIsUp for both keeps one definition of usable.

I deliberately do not extend the fallback to other default routes. When a single-hop route comes first and its interface is down, the present code answers false instead of trying a later route, and that must remain so. Reading therefore still stops collecting at the first route that yields a named hop. One consequence is worth knowing: if a multipath route comes ahead of an ordinary default route, today's answer is the ordinary one, and the new answer comes from the multipath route. That follows from giving it its normal place in the kernel's order.

Walking the records needs some care with lengths. RTNH_OK reads the record's own rtnh_len, so the loop first checks that a whole rtnexthop header fits in what is left. RTNH_NEXT only moves the pointer, unlike RTA_NEXT, which also lowers the remaining length, so I subtract the aligned rtnh_len myself. In the example each record has an 8-byte header and an 8-byte gateway attribute, so rtnh_len is 16 and the payload is 32 bytes. After two rounds length is 0 and the loop ends.

The gateway of a hop follows the existing rule for a route: it is taken from RTA_GATEWAY when the payload has at least 4 bytes, and it stays empty otherwise. A hop without a gateway still counts, as a point-to-point route does now. An interface that disappeared after the dump has no name any more, so its hop is left out while the others remain. If no hop of the route has a name, the vector stays empty and the search goes on with the next route, exactly as it does for a single-hop route today.

The step from index to name is the same for both kinds of route, so it belongs in one helper, AddHop. The call for the route's own index can run unconditionally after the attribute loop, since a multipath route leaves that index at 0 and AddHop ignores it. The found flag then says nothing that the vector does not already say, so testing hops->empty() replaces it and the two cannot disagree. For a single route via 192.168.1.1 on eth0, the vector holds exactly one entry, and DefaultRoute gives the same name, gateway and result as before.

No signature that other files use has to change. DefaultRoute still fills its optional outputs only on success, and *error keeps its meaning, because the new failure case, a route whose hops all lack a link, is another form of no usable route. The address list will cover the one chosen interface and not every hop, which matches its contract of one adapter with one gateway. The opening comment of the file speaks of the interface of a route as if there were always one, so it needs a sentence on several next hops.

A test should pin down the two-hop route with both links present, with the first link down and with both down, expecting the first hop, the second hop and false respectively. It should also cover a hop without a gateway and an ordinary single-hop route. These routes come from the kernel and not from a fixture tree, so such a test probably needs its own network namespace with dummy interfaces. The code has to be checked there, because a typical development machine has no multipath default route.

@@ -2,6 +2,7 @@
  * Answers questions about the network by asking the kernel each time; no result is cached.
  * DefaultRoute is the centre: it takes a route from a netlink dump and accepts it only if the
  * interface also has its link, and both the address list and the connectivity check build on it.
+ * Of a route with several next hops it takes the first one whose interface has its link.
  * The watcher uses netlink notices merely as a trigger and then runs that same check, so a
  * notice's content never decides the state. DNS servers are read separately, from resolv.conf
  * text.
@@ -55,9 +56,44 @@
   return up;
 }
 
-// Dumps the IPv4 routes and returns the main table's default route, if any. When the dump
+// One next hop of a route: the interface it leaves through and the gateway there, if any.
+struct RouteHop {
+  std::string interface_name;
+  std::string gateway;
+};
+
+// Adds the hop through the interface with this index. An interface removed since the dump has no
+// name any more, so nothing is added for it.
+void AddHop(int interface_index, const std::string& gateway, std::vector<RouteHop>* hops) {
+  char name[IF_NAMESIZE] = {};
+  if (interface_index > 0 && if_indextoname(interface_index, name))
+    hops->push_back({name, gateway});
+}
+
+// Adds the hops of an RTA_MULTIPATH attribute in the order in which the kernel lists them.
+void AddMultipathHops(struct rtattr* multipath, std::vector<RouteHop>* hops) {
+  int length = RTA_PAYLOAD(multipath);
+  auto* hop = static_cast<struct rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the record's own length field, so the header must fit before it is asked.
+  while (length >= static_cast<int>(sizeof(struct rtnexthop)) && RTNH_OK(hop, length)) {
+    std::string via;
+    int attribute_length = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+    for (auto* attribute = RTNH_DATA(hop); RTA_OK(attribute, attribute_length);
+         attribute = RTA_NEXT(attribute, attribute_length)) {
+      if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) >= 4)
+        via = Ipv4Text(RTA_DATA(attribute));
+    }
+    AddHop(hop->rtnh_ifindex, via, hops);
+    // Unlike RTA_NEXT, RTNH_NEXT does not lower the remaining length.
+    length -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Dumps the IPv4 routes and puts the next hops of the main table's default route into *hops, which
+// must be empty; most routes have just one. False when there is no such route. When the dump
 // cannot be asked for, *error (if given) receives the errno value.
-bool ReadDefaultRoute(std::string* interface_name, std::string* gateway, int* error) {
+bool ReadDefaultRoute(std::vector<RouteHop>* hops, int* error) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
     if (error)
@@ -81,7 +117,6 @@
     close(fd);
     return false;
   }
-  bool found = false;
   bool finished = false;
   std::vector<char> buffer(32 * 1024);
   // The answer can span several reads. A route already found does not end the loop; the rest is
@@ -98,7 +133,7 @@
         finished = true;
         break;
       }
-      if (header->nlmsg_type != RTM_NEWROUTE || found)
+      if (header->nlmsg_type != RTM_NEWROUTE || !hops->empty())
         continue;
       auto* route = static_cast<struct rtmsg*>(NLMSG_DATA(header));
       // A destination length of 0 is the prefix that matches every address, which makes it a
@@ -117,36 +152,39 @@
           std::memcpy(&interface_index, RTA_DATA(attribute), sizeof(int));
         else if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) >= 4)
           via = Ipv4Text(RTA_DATA(attribute));
+        else if (attribute->rta_type == RTA_MULTIPATH)
+          AddMultipathHops(attribute, hops);
       }
-      char name[IF_NAMESIZE] = {};
-      // An interface removed since the dump has no name any more; the search then goes on with the
-      // next route.
-      if (interface_index > 0 && if_indextoname(interface_index, name)) {
-        *interface_name = name;
-        *gateway = via;
-        found = true;
-      }
+      // A route with several next hops has no interface of its own: the index is still 0 and this
+      // adds nothing. If no hop could be added at all, the search goes on with the next route.
+      AddHop(interface_index, via, hops);
     }
   }
   close(fd);
-  return found;
+  return !hops->empty();
 }
 
 }  // namespace
 
 bool DefaultRoute(std::string* interface_name, std::string* gateway, int* error) {
-  std::string name, via;
+  std::vector<RouteHop> hops;
   // Cleared first, so that false with *error still 0 means there is no usable route, not that the
   // question failed.
   if (error)
     *error = 0;
-  if (!ReadDefaultRoute(&name, &via, error) || !InterfaceIsUp(name))
+  if (!ReadDefaultRoute(&hops, error))
     return false;
-  if (interface_name)
-    *interface_name = name;
-  if (gateway)
-    *gateway = via;
-  return true;
+  // One hop with its link is enough to be connected, so a hop that lost its link is passed over.
+  for (const RouteHop& hop : hops) {
+    if (!InterfaceIsUp(hop.interface_name))
+      continue;
+    if (interface_name)
+      *interface_name = hop.interface_name;
+    if (gateway)
+      *gateway = hop.gateway;
+    return true;
+  }
+  return false;
 }
 
 bool HasDefaultRoute() {
